Learning a 14-bit controller pair works only when the coarse controller arrives first. If a device sends the fine one first, for example 33 and then 1 on the same channel, the learn ends with a plain mapping on 33, so the parameter follows just the low seven bits. The coarse message meanwhile goes on to do its usual job.

Learning should give the same 14-bit pair in either order. While the learn waits, the coarse partner of a caught fine controller should count as part of it. A fine controller that arrives alone should still be learned as a plain controller.

The learn keeps its catch in one atomic word, `caught`, which holds the parameter, the channel, the controller and two flags, `caughtBit` and `fineBit`. The first learnable controller to arrive is stored with `caughtBit`. After that, `catchForLearn` treats a message on the same channel as part of the learn in two cases only: the controller is the fine partner of the caught one, or it is the caught controller again.

The need comes from that first case, because it looks in one direction. `finePartner` maps 1..31 to the controller 32 above and gives -1 for anything else. If 33 is caught first, `finePartner (33)` is -1, so no later message can match it. Controller 1 then falls through to `controller == first`, which compares 1 with 33 and returns false. The learn never notices that the two belong together.

With parameter 5 on channel 1, the present code packs controller 33 as 20480 + 128 + 33 = 20641 plus `caughtBit`. Controller 1 leaves that word alone, and `takeCatch` returns parameter 5, controller 33, channel 1 and `fine` false. Sent the other way round, 1 is packed as 20609 and 33 adds `fineBit`, so the result is controller 1 with `fine` true. The same knob therefore gives two different mappings, and the first is poor: 33 carries only the low bits, so it runs through its whole range again and again as the knob turns.

I want the second order to end in exactly the word that the first order produces. When the incoming controller's fine partner equals the caught controller, the word is rewritten to hold the coarse controller with both flags set. For the example that is 20609 plus `caughtBit` and `fineBit`, and `takeCatch` returns controller 1, channel 1 and `fine` true. Later messages from either half need no further work: 33 matches the existing partner test and 1 matches `first`.

One alternative is to set `fineBit` on the word that holds 33 and let `takeCatch` convert it to 1. I prefer not to, because `fineBit` would then mean two things depending on the controller beside it. Another is to subtract 32 as soon as a controller from 33 to 63 is caught, but that would be wrong for a plain knob that really sends one of those numbers. Waiting for the coarse partner keeps such a knob learnable as it is today.

The rewrite has to be safe against the other thread, since `takeCatch` empties the word with an exchange. The existing `fetch_or` is harmless in that race, because `fineBit` without `caughtBit` counts as no catch. A plain store of a complete word is not harmless: it could bring back a catch that has just been taken, and a later learn might then receive it. I therefore use `compare_exchange_strong` against the word that was read earlier, so a cleared word stays cleared. The message still returns true in that case, as the `fetch_or` branch does, since it belongs to the learn that has just ended.

The parameter in the rewritten word should come from the old word and not from `armed`. The catch belongs to the parameter it was made for, and the compare guarantees that this catch is still the one in place. The word is now built in two places and its fields are read in two, so the shifts and masks move into small helpers in the unnamed namespace. The flag bits are private to `ControllerMap`, so its member functions keep adding them.

`takeCatch` needs no new logic. Its exchange returns either the word before the rewrite or the word after it, and both are complete catches. If it runs before the coarse message arrives, the result is a plain 33, just as a coarse-first pair taken early comes back without `fine`. Its comment mentions only a late `fineBit`, so it has to cover the rewritten controller as well.

Unrelated controllers must not be drawn in. After 33, controller 7 has partner 39 and does not match, and 40 has no partner at all, so both still return false. A message on another channel is turned away before either partner test. Two independent knobs on 33 and 1, moved during one learn, would now be read as a pair, but the coarse-first order already has that ambiguity.

A test should send 33 and then 1 on one channel, check that both calls to `handle` return true, and expect controller 1 with `fine` set, the same catch as 1 followed by 33 gives. It should also pin down 33 alone as a plain catch, 33 followed by 1 on a different channel as still plain, and further messages from both halves leaving the pair unchanged. How a learned pair plays back is a separate matter: a coarse value probably restarts the fine part there, and I leave that as it is.

@@ -3,7 +3,8 @@
  * into control positions. An edited table is published through ControllerExchange, and
  * ControllerMap copies it in update before reading messages against it. Learning runs the other
  * way: arm names a parameter, catchForLearn packs the controller it meets into one atomic word,
- * and takeCatch unpacks that word and ends the learning.
+ * and takeCatch unpacks that word and ends the learning. A coarse controller and its fine partner
+ * are learned as one 14-bit pair, whichever of the two arrives first.
  */
 #include "ControllerMap.h"
 
@@ -40,6 +41,29 @@
 
 namespace
 {
+// The fields of a caught word: the controller in bits 0 to 6, the channel in bits 7 to 11 and the
+// parameter from bit 12 up. The flag bits at the top are private to ControllerMap, which adds them.
+constexpr std::uint32_t packCatch (int param, int channel, int controller) noexcept
+{
+    // Parameter 5, channel 1 and controller 7 pack as 20480 + 128 + 7.
+    return (std::uint32_t) param << 12 | (std::uint32_t) channel << 7 | (std::uint32_t) controller;
+}
+
+constexpr int caughtParam (std::uint32_t word) noexcept
+{
+    return (int) (word >> 12 & 127u);
+}
+
+constexpr int caughtChannel (std::uint32_t word) noexcept
+{
+    return (int) (word >> 7 & 31u);
+}
+
+constexpr int caughtController (std::uint32_t word) noexcept
+{
+    return (int) (word & 127u);
+}
+
 bool channelsOverlap (int a, int b) noexcept
 {
     return a == 0 || b == 0 || a == b;
@@ -210,13 +234,13 @@
         // learn waits.
         if (! controllers::isLearnable (controller))
             return false;
-        // Parameter 5, channel 1 and controller 7 pack as 20480 + 128 + 7, plus caughtBit.
-        caught.store (caughtBit | (std::uint32_t) param << 12 | (std::uint32_t) channel << 7 | (std::uint32_t) controller);
-        return true;
-    }
-
-    const int first = (int) (word & 127u);
-    const int firstChannel = (int) (word >> 7 & 31u);
+        // A fine controller is held as a plain one until its coarse partner follows, if it does.
+        caught.store (caughtBit | packCatch (param, channel, controller));
+        return true;
+    }
+
+    const int first = caughtController (word);
+    const int firstChannel = caughtChannel (word);
     if (channel != firstChannel)
         return false;
     if (controller == controllers::finePartner (first))
@@ -226,6 +250,16 @@
         caught.fetch_or (fineBit);
         return true;
     }
+    if (controllers::finePartner (controller) == first)
+    {
+        // The fine half came first: 33 and then 1 must leave the same word as 1 and then 33.
+        // The word is replaced only if it is still the one read above, because a plain store
+        // could bring back a catch that the message thread has just taken or cleared.
+        auto expected = word;
+        const auto pair = caughtBit | fineBit | packCatch (caughtParam (word), channel, controller);
+        caught.compare_exchange_strong (expected, pair);
+        return true;
+    }
     return controller == first; // the same knob moving on until the mapping arrives
 }
 
@@ -234,12 +268,13 @@
     if ((caught.load() & caughtBit) == 0)
         return {};
     armed.store (-1);
-    // The exchange picks up a fineBit added since the first test, and the second test covers a
-    // word cleared in between.
+    // The exchange picks up a pair completed since the first test, whether by a fineBit or by a
+    // coarse controller put in place of its fine partner. The second test covers a word cleared
+    // in between.
     const auto word = caught.exchange (0);
     if ((word & caughtBit) == 0)
         return {};
-    return { (int) (word >> 12 & 127u), (int) (word & 127u), (int) (word >> 7 & 31u), (word & fineBit) != 0 };
+    return { caughtParam (word), caughtController (word), caughtChannel (word), (word & fineBit) != 0 };
 }
 
 } // namespace zolva
